Clearing `loop` on a clip that is already looping cuts it short. A `ClipPlayer` that has run 5.25 lengths jumps straight to the last pose and stops, so a spinning or swaying object visibly snaps. We want the clip to carry on to the end of the round it is in, then stop and hold its last pose as any other clip does.

The dumped state should also make this easy to follow: `normalizedTimeInClip`, and `secondsLeft`, the seconds of frame time until playback ends by itself (null if it will not, 0 if nothing is playing).

`ClipPlayer` counts time in clip lengths, and a looping clip simply lets `m_time` grow past 1. `advance` decides whether a clip has ended with `!c->loop && m_time >= 1.0`. That test is right for a clip that never looped, because its time is below 1 for as long as it plays. It is wrong for a clip whose `loop` flag is cleared while it runs, because its time is probably well past 1 already.

Clearing the flag at runtime is a legitimate thing to do. `clips` is a public vector and a registered field, so game code can change an entry directly and `set` can replace the list. The player looks its clip up by name at each use, so it picks up the new flag at once. What it lacks is a sensible reading of a time such as 5.25 once the clip no longer loops.

The pose has the same fault, and it shows even before the next step. `normalizedTimeInClip` returns the fraction of `m_time` for a loop and `std::min(m_time, 1.0)` otherwise. Take a clip of length 0.5 at speed 2, looping at time 5.25, where the pose value is 0.25. As soon as `loop` is false, the same call returns 1. The following 0.1 second frame takes the time to about 5.65, which is at least 1, so `advance` sets it to 1 and stops. The object jumps from a quarter of the way through to the last pose.

The missing notion is the end of the current round. For a time t, I take it as t rounded up, but at least 1. That gives 1 for both 0 and 0.4, and 6 for 5.25. `advance` has to read this value before it adds the frame's step, since the step may cross the boundary. In the example the end is 6, so the first frame reaches about 5.65 and the clip keeps playing. The second frame reaches about 6.05, which is past 6, and the clip then stops with its time set to 1. The final value stays at 1 because `normalizedTime` is documented as held at 1 once a clip ends.

For the pose of a clip that does not loop, I subtract the start of the same round, which is its end minus 1. Time 5.25 then gives 0.25 both before and after the flag is cleared, and 5.65 gives about 0.65. Times from 0 to 1 have a round that starts at 0, so they come out unchanged, and a finished clip at exactly 1 still gives 1 rather than wrapping to 0. A loop that was stopped at 2.25 and later has its flag cleared also keeps its pose at 0.25, which fits the promise that `stop` leaves the pose where it was.

I considered folding `m_time` back into the 0 to 1 range when the flag is cleared. That would make the old comparison work again, but `normalizedTime` would drop from 5.25 to 0.25 in the middle of playback, although it is meant to count the lengths played since the start. It would also need special handling for a time of exactly 6, where folding gives 0 and asks for a whole extra round. Rounding up gives 6 there, so the clip counts as being at its end: the pose value is 1 and the next `advance` finishes it. A remembered "was looping" flag is unnecessary, since the time alone carries the information.

An ordinary clip must not change. At time 0.8 with a step of 0.4, the end is 1 and the sum is about 1.2, so it stops at 1 under the present lines and under the new ones. I leave the expression that computes the step exactly as it is, because regrouping the multiplication and division could shift the last bits and move an ending by a frame. A loop whose flag stays set never compares against the end, so it keeps running.

The dump currently offers `normalizedTime`, which for a loop is a growing count that says little about the pose or about when playback will finish. `normalizedTimeInClip` already exists as a getter, so registering it is enough. `secondsLeft` needs the clip's entry, and `find` is private, so I move the lookup into a function local to this file that both `find` and the new state can use. The remaining part of the round, times the length, divided by the speed, gives 0.1875 seconds at time 5.25 in the example.

Some states have no such number. A clip that loops, or one held still by a speed of 0 or below, will not end by itself, so null is the honest answer. If the player is stopped, the value is 0. It is also 0 if the player is marked as playing but its clip has left the list or has no length, because the next `advance` ends playback in that case. The seconds are those of the time the player runs on, real time when `unscaledTime` is set and scaled time otherwise.

Tests should clear `loop` at 5.25, check that the pose value stays at 0.25, then step twice and expect playing after the first step and stopped at 1 after the second. They should also cover clearing the flag at a whole number of rounds, a single step that overshoots the end by several lengths, and an ordinary clip that ends at 1. For the dump, `secondsLeft` deserves a check for a running clip, a loop, a speed of 0 and a stopped player. Any existing test that compares a whole dumped state exactly still has to be checked for the two extra keys.

@@ -3,6 +3,8 @@
  * seconds. Waking registers the player with the scene's AnimatorSystem; play picks a clip and
  * rewinds, and advance moves the time on until the clip ends or stop is called. The clip is kept
  * by name and looked up at each use, so a change to the clips list leaves no stale pointer behind.
+ * A loop is wound down by clearing the clip's loop flag while it runs: the round it is in plays to
+ * its end, and the player then stops there as it does for any other clip.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace hunt {
+
+namespace {
+
+const AnimClip* findClip(const std::vector<AnimClip>& clips, const std::string& name) {
+    for (const AnimClip& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+/// Where the round that `time` falls in ends, both in clip lengths: 0 and 0.4 give 1, 5.25 gives 6.
+/// A whole number above 0 is the end of its own round, so 6 gives 6.
+double roundEnd(double time) { return std::max(std::ceil(time), 1.0); }
+
+/// How far into its round the clip is, 0 to 1. A loop wraps to 0 at each whole number; a clip that
+/// does not loop gives 1 there, the end of the round.
+double timeInRound(const AnimClip& c, double time) {
+    const double start = c.loop ? std::floor(time) : roundEnd(time) - 1.0;
+    return time - start;
+}
+
+/// Seconds of the player's frame time (scaled or real) until playback ends by itself: 0 when
+/// nothing plays, null when it will not end (a loop, or a speed that holds the clip still).
+Json secondsLeft(const ClipPlayer& p) {
+    if (!p.isPlaying()) return 0.0;
+    const AnimClip* c = findClip(p.clips, p.currentClip());
+    // The next advance ends playback of a clip that is gone or has no length.
+    if (!c || c->length <= 0.0f) return 0.0;
+    if (c->loop || p.speed <= 0.0f) return nullptr;
+    return (1.0 - double(p.normalizedTimeInClip())) * double(c->length) / double(p.speed);
+}
+
+}  // namespace
 
 HUNT_REGISTER_RECORD(AnimClip) {
     t.field("name", &AnimClip::name);
@@ -31,6 +65,8 @@
     t.state("isPlaying", [](const ClipPlayer& p) { return p.isPlaying(); });
     t.state("currentClip", &ClipPlayer::currentClip);
     t.state("normalizedTime", &ClipPlayer::normalizedTime);
+    t.state("normalizedTimeInClip", &ClipPlayer::normalizedTimeInClip);
+    t.state("secondsLeft", &secondsLeft);
     // play is overloaded, so the cast picks the version that takes a name.
     t.method("play", static_cast<void (ClipPlayer::*)(const std::string&)>(&ClipPlayer::play));
     t.method("stop", &ClipPlayer::stop);
@@ -43,9 +79,7 @@
 }
 
 const AnimClip* ClipPlayer::find(const std::string& name) const {
-    for (const AnimClip& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return findClip(clips, name);
 }
 
 void ClipPlayer::play() { play(clip); }
@@ -68,8 +102,9 @@
 float ClipPlayer::normalizedTimeInClip() const {
     const AnimClip* c = find(m_current);
     if (!c) return 0.0f;
-    // A loop at time 2.25 gives 0.25; a clip that does not loop gives at most 1.
-    return c->loop ? float(m_time - std::floor(m_time)) : float(std::min(m_time, 1.0));
+    // Time 2.25 gives 0.25, also after the clip's loop flag is cleared, so the pose does not jump;
+    // a clip that has ended is at 1 and gives 1.
+    return float(timeInRound(*c, m_time));
 }
 
 void ClipPlayer::advance(float deltaTime) {
@@ -81,10 +116,14 @@
         m_playing = false;
         return;
     }
+    // Taken before the time moves on, as this frame may step past it. It is above 1 only for a clip
+    // that has been looping: one whose loop flag was cleared at 5.25 plays on to 6.
+    const double end = roundEnd(m_time);
     // A 0.1 second frame at speed 2 on a 0.5 second clip adds 0.4. A negative speed counts as 0,
     // holding the clip still instead of playing it backwards.
     m_time += double(deltaTime) * double(std::max(speed, 0.0f)) / double(c->length);
-    if (!c->loop && m_time >= 1.0) {
+    if (!c->loop && m_time >= end) {
+        // An ended clip is held at 1, however many rounds it looped before.
         m_time = 1.0;
         m_playing = false;
     }
